ZEP_VbiSetCaptureLinesEx with ChannelIndex -1 is meant to set the capture lines on every link of the stream, but a stream counted as three physical links gets them on channels 1 and 0. Channel 2 should get them too, so that no link silently keeps its old table.

With ChannelIndex -1 the call asks GetNbPhysicalLink for the number of links and turns that number into a list of channels. The list has three forms: FOUR for four links or more, TWO for two or three, and ONE for the rest. A count of three therefore falls into the TWO case, and channel 2 is left out without any error. The public header describes -1 as every link of the stream, so an application has no reason to expect the gap.

I could add a THREE array and one more condition to both selections. However, the present comment already warns that the array choice and the count must use the same limits, or the loop runs past the array. A fourth case would make that pairing more fragile. I prefer one table with a row per link count: Count_sz is the link count limited to 1 through 4, and the row is ORDER[Count_sz - 1]. The row then always holds at least Count_sz channels.

For Links_UL equal to 3, the present lines choose TWO with Count_sz 2, which gives channels 1 and 0. The new lines give Count_sz 3 and the row 2, 1, 0. That is the four-link order without channel 3, and it still ends with channel 0. For Links_UL equal to 4, both versions give 2, 3, 1, 0. A count of 0 still becomes 1 and selects channel 0, and a count above four still selects four channels.

One consequence is visible to callers: setting stops at the first channel that fails, so on three links a refusal of channel 2 is now returned before channels 1 and 0 are tried. The stream interface takes links 0 to 3, so channel 2 is a valid argument. Which interfaces GetNbPhysicalLink counts as three links still has to be checked. A test should pin down the channel order for counts 0 to 5, with three as the new case. The comment above the function also has to mention three channels.

@@ -142,8 +142,8 @@
   return Result_UL;
 }
 
-// A ChannelIndex other than -1 goes to the stream as given. With -1 the same lines are set on one,
-// two or four channels, according to the number of physical links the stream uses.
+// A ChannelIndex other than -1 goes to the stream as given. With -1 the same lines are set on one
+// to four channels, one for each physical link the stream uses.
 uint32_t ZEP_VbiSetCaptureLinesEx(void *StreamHandle, ZEP_VBILINE *pCaptureLines, int32_t ChannelIndex) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_VbiSetCaptureLinesEx, Result_UL, (StreamHandle, pCaptureLines, ChannelIndex), ())
@@ -158,14 +158,13 @@
     // The count depends on both the stream type and the interface, which is why the interface had
     // to be read first.
     const uint32_t Links_UL = GetNbPhysicalLink(Stream.GetStreamType(), Interface_UL);
-    // Channels in the order they are set; each list ends with channel 0. The arrays are static, so
-    // the pointer chosen below refers to storage that outlives the statement.
-    static constexpr int FOUR[] = {2, 3, 1, 0}, TWO[] = {1, 0}, ONE[] = {0};
-    // This choice and the count on the next line must use the same limits, or the loop would run
-    // past the chosen array. Four links set channels 2, 3, 1, 0. Three count as two and set 1, 0.
-    // A count of 0 or 1 sets channel 0 only, and more than four still sets four.
-    const int *pFirst_i = Links_UL >= 4 ? FOUR : (Links_UL >= 2 ? TWO : ONE);
-    const size_t Count_sz = Links_UL >= 4 ? 4 : (Links_UL >= 2 ? 2 : 1);
+    // Channels in the order they are set, one row for each link count from 1 to 4; the channels of
+    // a row end with channel 0, and the rest of the row is not read.
+    static constexpr int ORDER[4][4] = {{0}, {1, 0}, {2, 1, 0}, {2, 3, 1, 0}};
+    // A count of 0 sets channel 0 like a count of 1, and more than four still sets four. The
+    // limited count also picks the row, so the loop cannot run past the channels of that row.
+    const size_t Count_sz = Links_UL >= 4 ? 4 : (Links_UL >= 1 ? Links_UL : 1);
+    const int *pFirst_i = ORDER[Count_sz - 1];
     uint32_t Error_UL = ZEPERR_NOERROR;
     // Stops at the first channel that fails and returns its error. Channels set before it are not
     // set back.
